The echo replies that the ICMP packet tests build carry the checksum of a request, so they are not valid ICMP messages. The reading tests then depend, without any check saying so, on a wrong checksum being accepted. Test replies should carry a checksum that fits them, and acceptance of a mismatched checksum should be tested explicitly, for data with and without an IP header.

The `echo` helper gets a complete packet from `IcmpEchoPacket::request` and then overwrites the type byte. The Internet checksum covers that byte, so the value stored at offset 2 is right only when `type` is the request type. For a reply, the helper returns a message that a correct sender would not produce. The comment in the helper admits this, and adds that the valid reply rows rely on `read()` accepting the mismatch. Those rows therefore test two things at once, and a failure would not tell which of them broke.

Take identifier 0x4242, sequence 7 and the payload "hello". The request's checksum is 0x71E4, and today the reply carries the same 0x71E4. Summing that whole reply with `IcmpEchoPacket::checksum` gives 0x0800 instead of zero, and the difference is exactly the type byte that changed. With the checksum computed again after the type is set, the reply carries 0x79E4 and sums to zero. A request still carries 0x71E4, because setting its type byte changes nothing.

The repair belongs in `echo`, since it is the helper that invalidates the sum. The checksum field has to be cleared before summing, otherwise the old value would be counted as data. I can use `IcmpEchoPacket::checksum` for this, and write the result with `qToBigEndian`, because the field travels in network byte order. Writing fixed checksum bytes instead would tie the helper to one identifier, sequence and payload. Relying on `checksum` in a helper is reasonable, as `requestLayout` already checks that a finished request sums to zero.

Correcting the helper alone would lose something: the reply rows would no longer show that `read()` accepts a mismatched checksum. The header promises to give nothing for data that is too short or not IPv4, and it does not mention the checksum, so this acceptance is present behaviour that deserves a test of its own. I build that case deliberately by copying the two checksum bytes of the matching request into a reply. The test first asserts that the sum is 0x0800, so that it cannot pass on a packet that happens to be valid. It then reads the packet both as a bare datagram and behind a five-word IP header, because the ICMP part starts at a different offset in each. If someone later makes `read()` verify checksums, this one test should fail and name the reason.

The helper needs a direct test too, since a stale sum would otherwise go unnoticed again: `read()` accepts it, so the reading tests would still pass. Checking that both a request and a reply from `echo` sum to zero covers this. The existing reading rows should keep their results, because a packet accepted with a wrong checksum should also be accepted with the right one. Nothing outside the tests has to change.

@@ -24,10 +24,11 @@
 QByteArray echo(quint8 type, quint16 id, quint16 seq)
 {
     QByteArray packet = IcmpEchoPacket::request(id, seq, "hello");
-    // Only the type byte changes after request() has filled in the checksum, so an echo reply
-    // keeps the sum of the request. The valid reply rows thus rely on read() accepting a packet
-    // whose checksum does not match.
     packet[0] = char(type);
+    // The checksum covers the type byte, so the one request() filled in does not fit a reply. It
+    // is computed with its own field set to zero.
+    qToBigEndian(quint16(0), packet.data() + 2);
+    qToBigEndian(IcmpEchoPacket::checksum(packet), packet.data() + 2);
     return packet;
 }
 
@@ -57,6 +58,33 @@
         QCOMPARE(packet.mid(8), QByteArray("hello"));
         // A packet with its checksum in place sums to zero.
         QCOMPARE(IcmpEchoPacket::checksum(packet), quint16(0));
+    }
+
+    // read() takes a packet with a wrong checksum as well, so only this test notices when echo()
+    // leaves a stale one behind.
+    void echoHelperChecksum()
+    {
+        QCOMPARE(IcmpEchoPacket::checksum(echo(IcmpEchoPacket::kEchoRequest, 0x4242, 7)), quint16(0));
+        QCOMPARE(IcmpEchoPacket::checksum(echo(IcmpEchoPacket::kEchoReply, 0x4242, 7)), quint16(0));
+    }
+
+    void readAcceptsWrongChecksum()
+    {
+        QByteArray reply = echo(IcmpEchoPacket::kEchoReply, 0x4242, 7);
+        // The checksum of the matching request is off by the request's type byte.
+        reply.replace(2, 2, echo(IcmpEchoPacket::kEchoRequest, 0x4242, 7).mid(2, 2));
+        QCOMPARE(IcmpEchoPacket::checksum(reply), quint16(0x0800));
+
+        const std::optional<IcmpEchoPacket> datagram = IcmpEchoPacket::read(reply, false);
+        QVERIFY(datagram.has_value());
+        QCOMPARE(datagram->identifier, quint16(0x4242));
+        QCOMPARE(datagram->sequence, quint16(7));
+
+        const QByteArray rawData = ipHeader(5, 0x7F000001, 13) + reply;
+        const std::optional<IcmpEchoPacket> raw = IcmpEchoPacket::read(rawData, true);
+        QVERIFY(raw.has_value());
+        QCOMPARE(raw->identifier, quint16(0x4242));
+        QCOMPARE(raw->sequence, quint16(7));
     }
 
     void read_data()
